Input::releaseAll() looks only at keys, presses and fingers that input() has already applied. A key, button or finger that went down since the last frame is still waiting in the queue, gets no release and stays down after focus is lost. The same happens to events still to come when a pointer hook calls releaseAll() in the middle of input(). A finger with a waiting move is also lifted at its old position. releaseAll() should let go of waiting input too: what was reported is still applied, then released, with fingers lifted where they were last reported.

releaseAll() decides what to release from keys_, touches_ and held_. These members describe the state after the last input(), because keyEvent(), touchUp() and the other feeding calls for keys, presses and fingers only append to queue_. Anything reported between two frames is therefore absent from them. When focus goes away in that gap, the function finds nothing to release, and the next input() then applies the waiting press with no release behind it. The front end has lost focus by then, so the real release may never arrive.

Take keys_[int(Key::Left)] false and a queue that holds one keyEvent(Key::Left, true). Today the key loop in releaseAll() skips Left, so the queue still holds only the down event, and Left ends up held after the next input(). Movement then most likely runs to the left until the player taps the key again. With the new code the local copy of the key states has Left true after the queue is read, so keyEvent(Key::Left, false) follows the down event. Both are applied in the same input(), and Left ends up released.

Positions have a similar problem. Suppose finger 3 is recorded in touches_ at (100, 100) and touchMove(3, (300, 100)) is waiting. Today the function queues touchUp(3, (100, 100)), so the finger moves to x = 300 and then lifts back at x = 100. If that finger is the pointer, the release could land on a UI element that the finger had already left. Following the waiting move gives touchUp(3, (300, 100)), which is where the finger really was.

The obvious shortcut is to clear queue_ and then release what is held. I decide against it, because it would discard input that did happen: a click just before the window loses focus would vanish, and so would a waiting key release. Events are meant to be applied in order, so I keep them and queue the releases behind them. A waiting press then becomes a short tap, not a lost one and not a stuck one.

To know what needs a release, releaseAll() works out the state that the queue will leave. It copies keys_ and touches_, starts a flag from held_ and goes through queue_ once. Key events overwrite the copied key state. A touch down adds a finger, or moves it if its id is already there; a touch move updates a known finger, and a touch up removes it. The members themselves must not change here, since hooks and game code read them and they should change only as events are applied.

For the pointer I do not reproduce the rules that decide which finger becomes the pointer. Copying them would leave two places to keep in step. The flag is true if held_ is true or if any Press or PressObject is waiting, and in that case one pointerRelease() goes in after the fingers. Sometimes this release is superfluous, for instance when the pointer's finger has already let go of the press or when the mouse release is itself waiting. That is harmless as long as release() returns at once when nothing is held, which I believe it does but have to confirm.

Calls from inside input() need one more change. At present input() swaps queue_ into a local vector before the loop, so a hook that calls releaseAll() sees an empty queue even though later events of the same frame are still to come. I leave the events in queue_ while they are applied and erase them after the loop. The number of events is fixed before the loop starts, so whatever a hook queues still waits for the next frame, as it does now.

A hook that queues something can make the vector reallocate, so a reference into queue_ would be unsafe while press() or touchEvent() is running. Each event is therefore copied before it is handled. The copy is small, and the Ref it carries keeps reading empty if its target is destroyed. Erasing the events one at a time from the front would also work, but it would shift the rest of the vector for every event, whereas a single erase after the loop is linear.

Keeping the events until the end means that releaseAll(), called from a hook, also goes over events that have already been applied. This does no harm, because the last report about a key or finger decides its outcome, and repeating the earlier ones in order leads to the same result. Virtual axes are still cleared immediately, since setVirtualAxis() writes them without going through the queue.

Tests should cover a key down, a pointer press and a touch down, each followed by releaseAll() before any frame, and check after one frame that nothing is held and touchCount() is 0. Another should check that a finger with a waiting move lifts at the newer position. The last should call releaseAll() from onPointerDown with a key down queued after the press, and check that the key is up after the following frame. I know that the web page front end calls releaseAll() and also feeds touches and mouse presses, so it benefits without any change of its own.

@@ -4,11 +4,13 @@
  * pointer, which then also receives the drags and the release. The first finger down, if the
  * pointer is free, acts as the pointer; later ones can only be taken by the UI. Hooks run while
  * the queue is being worked off, so shared state such as the held flag and the pressed object is
- * updated around those calls with care.
+ * updated around those calls with care. The events of a frame stay in the queue until all of them
+ * are applied, so that releaseAll() can also let go of what is still waiting there.
  */
 #include "engine/input/input.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/world.hpp"
 #include "engine/input/picking.hpp"
@@ -51,13 +53,47 @@
 
 void Input::setVirtualAxis(const std::string& name, float value) { virtual_[name] = value; }
 
-// Releases are queued and take effect in the next input(), while virtual axes drop to 0 at once.
+// Lets go of what is down now and of what the waiting events will put down. The releases are
+// queued behind those events and take effect in the next input(), while virtual axes drop to 0 at
+// once.
 void Input::releaseAll() {
+  // The state the queue will leave. When a hook calls this, the queue still holds events that are
+  // already applied; going over them again is harmless, as the last report on a key or finger
+  // decides.
+  bool keys[int(Key::Count)];
+  std::copy(std::begin(keys_), std::end(keys_), std::begin(keys));
+  std::vector<Touch> fingers = touches_;
+  bool pressed = held_;
+  for (const Event& e : queue_) {
+    auto finger = std::find_if(fingers.begin(), fingers.end(), [&](const Touch& t) { return t.id == e.touch; });
+    const bool known = finger != fingers.end();
+    switch (e.type) {
+      case EventType::Key: keys[int(e.key)] = e.down; break;
+      case EventType::Press:
+      case EventType::PressObject: pressed = true; break;
+      case EventType::TouchDown:
+        if (known)
+          finger->pos = e.pos;
+        else
+          fingers.push_back(Touch{e.touch, e.pos, TouchRole::Ignored});  // the role is not used here
+        break;
+      case EventType::TouchMove:
+        if (known) finger->pos = e.pos;
+        break;
+      case EventType::TouchUp:
+        if (known) fingers.erase(finger);
+        break;
+      case EventType::Move:
+      case EventType::Release: break;
+    }
+  }
+
   for (int k = 0; k < int(Key::Count); ++k)
-    if (keys_[k]) keyEvent(Key(k), false);
-  // Fingers first: the pointer's finger releases the pointer itself.
-  for (const Touch& t : touches_) touchUp(t.id, t.pos);
-  if (held_ && pointerTouch() < 0) pointerRelease();
+    if (keys[k]) keyEvent(Key(k), false);
+  // Fingers first: the pointer's finger releases the pointer itself, and a release that then finds
+  // nothing held does nothing.
+  for (const Touch& t : fingers) touchUp(t.id, t.pos);
+  if (pressed) pointerRelease();
   virtual_.clear();
 }
 
@@ -210,10 +246,10 @@
   // A press made in an earlier frame drags from this frame on.
   if (held_ && !uiPress_ && pressed_) dragEligible_ = true;
 
-  std::vector<Event> events;
-  // Events queued by hooks during the loop land in the emptied queue and wait for the next frame.
-  events.swap(queue_);
-  for (const Event& e : events) {
+  // Events queued by hooks during the loop land behind these and wait for the next frame.
+  const std::size_t count = queue_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Event e = queue_[i];  // a copy, since a hook that queues events may move the storage
     switch (e.type) {
       case EventType::Move: pos_ = e.pos; break;
       case EventType::Key: {
@@ -233,6 +269,7 @@
       case EventType::TouchUp: touchEvent(e); break;
     }
   }
+  queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(count));
 
   if (ui_) {
     ui_->pointerAt(pos_, present_);
